The tolvekmap tests say too little about a map that is already at the output path. When an MTZ stream cannot be copied whole, they only check that no map appears where there was none, so a run that deleted the user's earlier map would pass. They should show that such a failed run leaves the earlier map and its folder untouched, and that a successful run replaces it with nothing left beside it. They should also show that a run stopped while writing its map, then continued, finishes with the complete new map in place.

The stream test runs the program on each case twice, once through a FIFO and once through a link to /dev/fd/3. Before each run it calls std::filesystem::remove on out.map, so the output path is always empty when the program starts. For a case that must fail, the last check is that out.map does not exist. This proves that no new map is written, but it says nothing about a map that the user already has there.

That second question matters more to a user. Someone who repeats a run over an earlier map and hits a file-size limit loses real work if the program clears the output path first. The signal test already treats this as important: it writes "the map as it was\n" into out.map and reads the same text back after the child is killed. The stream failures deserve the same check.

A concrete wrong program shows the gap. Suppose it deletes out.map before it copies the stream, then the copy fails and it exits with status 1 and the right message. Under the present lines out.map is absent before the run and absent after it, so exists(map) is false and the check passes. With an old map in place, read_text returns an empty string where "the map as it was\n" is expected, and the folder listing is empty where out.map is expected. Both comparisons fail, as they should.

A second wrong program leaves a temporary behind, say out.map.partX, after a failed stream. The present check only asks about the exact name out.map, so it passes again. If the whole folder is compared with what it held before the run, the listing has one name where none is expected, and the leftover is caught. The successful case has the same blind spot, because it compares the bytes of the map but never looks at what lies next to it.

Listing the folder is awkward while the map shares it with other things. The test's folder also holds the FIFO or the link, and it is the child's TMPDIR, so the program may put its copy of the stream there. I do not want to claim anything about that copy here. I therefore give each run's map a folder of its own and leave the stream and TMPDIR where they are. The failure message that names dir.path as the place of the copy then stays correct.

The existing Folder struct already makes a fresh folder and removes it at the end, so MapFolder derives from it. It adds the map's path and remembers whether an old map was put there. Deriving, rather than holding a Folder as a member, keeps path directly usable, so names_in(dir.path) in the signal test still reads as it does now. The base is constructed before the members, so path is already set when map is initialised from it.

MapFolder carries two checks, one for each way a run can end. expect_untouched compares the listing and the content with the starting state: out.map with the old text, or no names and an empty read. The empty read works because read_text on a missing file returns an empty string. expect_map wants out.map as the only name and the reference bytes as its content. The stream test and the signal test then state the same contract in the same words, instead of each spelling out its own part.

For the stream cases I pair the stream's form with the presence of an old map, which gives four runs per case instead of two. I keep the runs with an empty output path, because "no map is written" is a separate promise and must not be traded for the new one. A single loop over std::pair values avoids a third nesting level, and SCOPED_TRACE names the combination, so a failure says whether it happened over an old map.

The reference map is currently made inline in the stream test, and the continued run needs the same bytes. I move that run into map_of_file, which returns the map written from the MTZ file. A fatal assertion cannot be used in a function that returns a string, so the function records a failed status with EXPECT_EQ and returns an empty string. Its callers then assert that the reference is not empty, so a failed reference run still stops the test at once, and a run that exits with 0 but writes an empty map now stops it too.

The signal test covers a run that is killed at its two stopping points, but not one that is stopped there and then allowed to go on. A user does this with job control. The ingredients are already in use: the TOLVEK_TEST_STOP_AT hook stops the child, wait_stopped notices it, and SIGCONT resumes it. Today SIGCONT is only sent after another signal that ends the run, so nothing shows that the interrupted writing can also finish properly.

The new test stops the child at "temporary" and at "making" with an old map in place. While the child is stopped, it expects two names in the folder and the old text still in out.map, so anyone reading the map at that moment gets a complete file. It then sends only SIGCONT. The run has to exit with status 0 and no signal, and expect_map has to find the reference bytes with no temporary beside them.

For a continued run at "temporary", the listing goes from out.map and a temporary to out.map alone, and the content goes from "the map as it was\n" to the reference map. If the program truncated the old file and wrote into it directly, the read during the stop would fail. If it forgot to remove or rename its temporary, the final listing would have two names. I give this its own test rather than a row with signal 0, because its expected end is the opposite of the killed runs.

I rely on a few properties of the program itself. The output of a run on the MTZ file has to be reproducible byte for byte, which the stream test already assumes when it compares a stream's map with the file's. The hook must stop the run only once per map, and that is probably so, since the run writes a single map. If it stopped again, Child::wait would kill the child after its 60-second limit and the test would fail rather than hang.

The cost is a few more short runs of the program, which I accept for checks on a user's existing data. Nothing that is checked today is given up: a missing out.map is still required when there was none before, the map's bytes are still compared, and the killed runs still have to leave the old text alone in the folder. The comment at the top needs to state the wider promise, and it should also name SIGQUIT and SIGPIPE, because the signal test probably sends those as well as the three it lists.

@@ -1,9 +1,11 @@
 // tolvekmap's MTZ file given as a stream (a FIFO, a pipe named /dev/fd/3):
 // read whole, it gives the map the file gives; when its copy cannot be made
 // whole (a file-size limit, an endless stream past the bound) the run stops
-// with the cause before any reading, and no map is written. Its signals: a
-// run ended by SIGTERM, SIGINT or SIGHUP while it writes its map leaves no
-// temporary file, and the old map as it was.
+// with the cause before any reading, no map is written, and an old map stays
+// as it was. Its signals: a run ended by SIGTERM, SIGINT, SIGHUP, SIGQUIT or
+// SIGPIPE while it writes its map leaves no temporary file, and the old map as
+// it was; a run stopped there and continued puts its whole map in the old
+// one's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +45,37 @@
           mtz,          "FWT",   "PHWT",  "",      map};
 }
 
+const std::string kOldMap = "the map as it was\n";
+
+// A folder for a run's map and nothing else of the test's: empty at first, or
+// with an old map where the run writes its own.
+struct MapFolder : Folder {
+  std::string map = path + "/out.map";
+  bool old_map;
+  explicit MapFolder(bool old) : old_map(old) {
+    if (old_map) std::ofstream(map) << kOldMap;
+  }
+  // After a run that wrote no map: the folder as it was, no temporary in it.
+  void expect_untouched() const {
+    EXPECT_EQ(names_in(path), std::vector<std::string>(old_map ? 1u : 0u, "out.map"));
+    EXPECT_EQ(read_text(map), old_map ? kOldMap : "");
+  }
+  // After a run that wrote its map: that map, whole, and no temporary.
+  void expect_map(const std::string& whole) const {
+    EXPECT_EQ(names_in(path), std::vector<std::string>{"out.map"});
+    EXPECT_TRUE(read_text(map) == whole) << "the map differs from the file's";
+  }
+};
+
+// The map a run on the MTZ file itself writes; empty when that run fails.
+std::string map_of_file() {
+  const MapFolder out(false);
+  Child child(Spec{TOLVEKMAP_EXE, map_args(kMtz, out.map)});
+  const End end = child.wait();
+  EXPECT_EQ(end.status, 0) << end.out;
+  return end.status == 0 ? read_text(out.map) : "";
+}
+
 struct StreamCase {
   const char* name = "";
   bool endless = false;
@@ -54,13 +87,8 @@
 TEST(Streams, MtzReadOnceOrStoppedWithTheCause) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string ref_map = dir.path + "/ref.map";
-  {
-    Child child(Spec{TOLVEKMAP_EXE, map_args(kMtz, ref_map)});
-    const End end = child.wait();
-    ASSERT_EQ(end.status, 0) << end.out;
-  }
-  const std::string ref = read_text(ref_map);
+  const std::string ref = map_of_file();
+  ASSERT_FALSE(ref.empty());
   const std::string mtz = read_text(kMtz);
   ASSERT_GT(mtz.size(), 900000u);
   const StreamCase rows[] = {
@@ -74,14 +102,16 @@
            " (TOLVEK_STREAM_MB=1)"},
   };
   for (const StreamCase& c : rows) {
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (fifo ? ", FIFO" : ", /dev/fd/3"));
+    for (const auto& [fifo, old_map] : {std::pair{true, false}, std::pair{true, true},
+                                        std::pair{false, false}, std::pair{false, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (fifo ? ", FIFO" : ", /dev/fd/3") +
+                   (old_map ? ", over an old map" : ""));
       const std::string stream = dir.path + (fifo ? "/fifo" : "/fd_link");
-      const std::string map = dir.path + "/out.map";
       std::filesystem::remove(stream);
-      std::filesystem::remove(map);
+      const MapFolder out(old_map);
+      ASSERT_FALSE(out.path.empty());
       StreamWriter writer(mtz, c.endless);
-      Spec run{TOLVEKMAP_EXE, map_args(stream, map), {"TMPDIR=" + dir.path}};
+      Spec run{TOLVEKMAP_EXE, map_args(stream, out.map), {"TMPDIR=" + dir.path}};
       run.env.insert(run.env.end(), c.env.begin(), c.env.end());
       run.file_size_limit = c.file_size_limit;
       const End end = program_child::run_fed_by(run, stream, writer, fifo);
@@ -92,7 +122,7 @@
       EXPECT_EQ(end.signal, 0);
       if (c.says.empty()) {
         EXPECT_EQ(end.status, 0) << end.out << end.err;
-        EXPECT_TRUE(read_text(map) == ref) << "the map differs from the file's";
+        out.expect_map(ref);
         continue;
       }
       EXPECT_EQ(end.status, 1) << end.out;
@@ -100,7 +130,7 @@
       EXPECT_NE(end.out.find(said), std::string::npos) << end.out;
       EXPECT_NE(end.out.find(c.says), std::string::npos) << end.out;
       EXPECT_NE(end.err.find(c.says), std::string::npos) << end.err;
-      EXPECT_FALSE(std::filesystem::exists(map));
+      out.expect_untouched();
     }
   }
 }
@@ -119,10 +149,8 @@
               {"making", SIGPIPE}};
   for (const auto& [instant, sig] : rows) {
     SCOPED_TRACE(std::string(instant) + ", " + strsignal(sig));
-    Folder dir;
-    const std::string map = dir.path + "/out.map";
-    std::ofstream(map) << "the map as it was\n";
-    Child child(Spec{TOLVEKMAP_EXE, map_args(kMtz, map),
+    const MapFolder dir(true);
+    Child child(Spec{TOLVEKMAP_EXE, map_args(kMtz, dir.map),
                      {std::string("TOLVEK_TEST_STOP_AT=") + instant}});
     ASSERT_TRUE(child.wait_stopped()) << "the run did not stop at " << instant;
     const std::vector<std::string> held = names_in(dir.path);
@@ -133,8 +161,31 @@
     const End end = child.wait();
     ASSERT_TRUE(end.ended) << end.out;
     EXPECT_EQ(end.signal, sig) << "status " << end.status << ": " << end.out;
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.map"});
-    EXPECT_EQ(read_text(map), "the map as it was\n");
+    dir.expect_untouched();
+  }
+}
+
+// The same moments with no signal that ends the run: stopped there and then
+// continued, as a shell's job control does it, the run goes on to its end.
+TEST(Signals, ContinuedRunPutsItsMapInTheOldOnesPlace) {
+  const std::string ref = map_of_file();
+  ASSERT_FALSE(ref.empty());
+  for (const char* instant : {"temporary", "making"}) {
+    SCOPED_TRACE(instant);
+    const MapFolder dir(true);
+    ASSERT_FALSE(dir.path.empty());
+    Child child(Spec{TOLVEKMAP_EXE, map_args(kMtz, dir.map),
+                     {std::string("TOLVEK_TEST_STOP_AT=") + instant}});
+    ASSERT_TRUE(child.wait_stopped()) << "the run did not stop at " << instant;
+    // Until the new map is whole, a reader finds the old one.
+    EXPECT_EQ(names_in(dir.path).size(), 2u);
+    EXPECT_EQ(read_text(dir.map), kOldMap);
+    ::kill(child.pid(), SIGCONT);
+    const End end = child.wait();
+    ASSERT_TRUE(end.ended) << end.out;
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0) << end.out << end.err;
+    dir.expect_map(ref);
   }
 }
 
